Resizing the log-in buttons for the pad and lifting the menu button each rebuild a whole frame just to change its vertical placement, so the repeated x and width hide what really changes. State that vertical change directly, and keep the resulting layout identical.

On the pad, styleForDevice doubles the height of the Google button and moves the own-account button below it. viewWillLayoutSubviews lifts the menu button to lowest. These three setFrame calls have the same shape: they take a copy of the view's frame, pass its minX and width straight back, and supply a y and a height. Only the y and the height carry a decision. A reader still has to compare all four Rect arguments to see that nothing moves sideways, and a slip such as taking google.width() for the own-account button would be easy to miss.

I want one small function that takes a view, a y and a height, and reads x and width from the view itself. It belongs in an unnamed namespace in this source file, because it needs no member state and a private method would mean changing the class declaration. A setter on View would also work, but that widens a platform class for the sake of one screen. Taking View& suits all three buttons, since they are already added as subviews. I still have to check that the Google button's class does not hide setFrame with its own version, though that is unlikely.

Order matters in styleForDevice. The own-account button's y comes from the Google button's maxY after that button has grown, so the Google call has to stay first. The height is passed by value, so doubling it from the copied frame cannot be affected by the frame being replaced. In viewWillLayoutSubviews the early return stays ahead of the move, and the menu button keeps its height.

With a Google button at Rect(40, 100, 688, 44), both forms give Rect(40, 100, 688, 88). The own-account button, 44 tall, then lands at y 218 with height 88. A menu button at Rect(8, 627, 32, 32) with lowest at 571 becomes Rect(8, 571, 32, 32) either way. A test should pin the full frames, including x and width, for the two log-in buttons on a pad and for a menu button that has to be lifted.

@@ -23,6 +23,16 @@
 #include "shell/SessionTokenStore.h"
 
 namespace kestrova {
+
+namespace {
+
+// Puts the view's top at `y` and makes it `height` tall; its x and width stay as they are.
+void setVerticalSpan(View& view, float y, float height) {
+  const Rect frame = view.frame();
+  view.setFrame(Rect(frame.minX(), y, frame.width(), height));
+}
+
+}  // namespace
 
 LogInViewController::LogInViewController() : ViewController("LogInViewController"), LinkForwardingScreen(kScreenName) {}
 
@@ -87,10 +97,9 @@
   const Rect google = googleLoginButton_->frame();
   // On the pad the Google button grows from 44 to 88 points tall, spanning 100 to 188. The
   // own-account button then moves to 218 (30 below) and also becomes 88 tall.
-  googleLoginButton_->setFrame(Rect(google.minX(), google.minY(), google.width(), google.height() * 2));
+  setVerticalSpan(*googleLoginButton_, google.minY(), google.height() * 2);
   const Rect own = tarnwickLoginButton_->frame();
-  tarnwickLoginButton_->setFrame(
-      Rect(own.minX(), googleLoginButton_->frame().maxY() + 30, own.width(), own.height() * 2));
+  setVerticalSpan(*tarnwickLoginButton_, googleLoginButton_->frame().maxY() + 30, own.height() * 2);
   MenuButton::enlargeForPad(*menuButton_, 8, 8);
 }
 
@@ -119,7 +128,7 @@
   // Keeps the loadView position only when there is no bottom inset and the button already sits at
   // or above the lowest allowed y.
   if (inset <= 0 && menu.minY() <= lowest) return;
-  menuButton_->setFrame(Rect(menu.minX(), lowest, menu.width(), menu.height()));
+  setVerticalSpan(*menuButton_, lowest, menu.height());
 }
 
 void LogInViewController::loginWithTarnwick() {
